A hit in the e-mail results is useful because opening it brings up its message. Today a single test opens a hit, and that search finds just one. A search that kept the wrong message's entry id in later records would still pass. The tests should also open hits across several stores and folders, in a full table, with a subject cut to fit the record, and with subjects that are equal. They should also pin down that opening fails quietly without a viewer, a usable entry id or a store. No existing check may be loosened.

The entry id is the one part of an e-mail record that the user never sees directly but relies on as soon as a hit is opened. `HitSubjects` collects the `subject` of each record up to `emailResultCount`, and four tests compare that list. The entry id is used in `AHitsEntryIdOpensItsMessage`, where the search has one hit and the test opens `emailResults[0]`.

That leaves a real class of mistakes undetected. With one hit, the test proves that record 0 leads to "Plans" and not to "other", which sits in the inbox of the same store. It says nothing about record 1 or later. A search that filled the id once and repeated it, or that copied the id of the previous row, could still give a correct subject list everywhere else.

The mistake is plausible because the store is allowed to reuse memory. `AssignEntryId` is declared as writing an entry id over an existing vector, and `GetOne` is meant to fill a value in place. A record that received its id one row too early or too late would have correct texts and a wrong id. Only opening several hits and comparing what appears can tell the two cases apart.

The store and folder order test shows the difference well. Its expected list has ten hits, from "work Inbox match" to "lower Deleted match". Suppose every record carried the id of the first message. The present check on `HitSubjects()` passes, because the subjects are right. With the additional check, `OpenedSubjects()` gives "work Inbox match" ten times, which differs from the table at the second element, so the test fails.

I considered comparing the id bytes in the records directly. The schema header describes their layout, one kind byte and an eight-byte row id, but a test of the search should not depend on row numbers that the store assigns. `MailDisplayMessage` is what opening a message means in this program, and the existing test already goes through it. Opening each hit checks the promise that matters to the user and leaves the format of the id to the store.

The viewer is the awkward part of reusing that. At present the test installs a local `RecordingViewer`, opens the hit and then uninstalls the viewer by hand. A comment explains that this is safe because `EXPECT_TRUE` does not leave the test. That argument has to be repeated in every test that opens hits, and it stops holding once somebody writes an `ASSERT` between the two calls. I therefore let the constructor install the viewer and the destructor uninstall it, and I delete the copy operations, because the installed pointer refers to that one object.

On top of it, `OpenHit` passes a record's id to `MailDisplayMessage`, and `OpenedSubjects` opens all current hits in table order. It stops at `emailResultCount` for the same reason as `HitSubjects`: records past the count may belong to an earlier run. Each failed opening is reported with its record number, so a failure in a long table points at the right place. Both helpers stand beside `HitSubjects`, because tests far apart in the file need them.

The subject that is cut to fit needs its own expectation. In `RecordKeepsTheFieldsAsReadCutToFit` the subject has 100 units and the record keeps the first 79. Comparing the opened subject with `HitSubjects()` there would be wrong, since the viewer receives the message and not the record. The right expectation is the full `subject`, which also states something useful: the cut affects the table, and the message that opens is still whole. The viewer's field is a `std::u16string`, so it has no fixed size that would cut the text.

In `AFullTableTakesNoFurtherHits` the subjects are short, so the opened list can be compared with the table itself. The existing checks there fix the count at `kEmailResultCapacity` and the last subject at "drafts 49". Opening all of them extends the check to the ids up to the last slot. This costs one opening per record, 200 in total, which I expect to be acceptable for one test on a small temporary store.

The test that compares messages with long, short and absent texts is a natural place for the same check inside its loop. It exists to show that nothing carries over from one message to the next, and an id can carry over just as a text can. Its cases already list the expected subjects in `c.hits`, so the opened subjects are compared with the same list. Where a case expects no hits, nothing is opened and both lists are empty.

Subjects alone cannot separate messages that share one. For that I add a test with three copies of the "Plans" message: two folders of the store "Home" and one folder of the store "Work", each with its own sender address. The viewer therefore also records `senderAddress`. Opening from record 2 down to record 0 must show "work-inbox@example.com", then "home-sent@example.com", then "home-inbox@example.com". The reverse order means that an implementation which merely walked the messages again from the start would not pass by accident.

The failing side also deserves a test. `MailDisplayMessage` is documented to return false when no viewer is installed or when the message cannot be opened. `CopyEntryId` is documented to keep a byte count of 0 for an id that is too long, so that opening fails instead of reaching some other message. I check the hit without a viewer first, then a copy of its record with a byte count of 0, and then one with the last byte missing. A valid message id has exactly nine bytes, so eight bytes must be refused.

The last failing case is a store that disappears between the search and the opening. The store is documented to open its file at every logon and to give no logon when the file is missing. Removing `databaseFile()` must therefore turn the opening into a false result, although the record still holds a valid id. The viewer stays installed during these cases, and its list must be empty at the end, which rules out a viewer that is shown a blank message before the call returns false.

None of this asks the search to behave differently, and the checks that exist stay as they are. The message in another folder remains in `AHitsEntryIdOpensItsMessage`, whose expectation is still exactly one shown subject, "Plans". The opening comment has to change, because it says that the last test is the one that opens a message, and that is no longer true once several tests do so.

@@ -3,8 +3,9 @@
  * records left in the global emailResults table. A test adds messages to folders of named stores,
  * sets the global searchOptions and searchRequest, calls RunEmail and reads the first
  * emailResultCount records. Each run starts its count anew, while options stay as set until
- * changed, so table-driven tests set what their cases vary before each run. The last test uses a
- * hit's entry id to open its message.
+ * changed, so table-driven tests set what their cases vary before each run. Several tests also
+ * open the hits by their entry ids, through a viewer that records what it is shown, since a record
+ * may have the right texts and still lead to another message.
  */
 #include "search/messaging/email_search.h"
 
@@ -33,6 +34,36 @@
   for (std::int32_t i = 0; i < emailResultCount; ++i)
     subjects.push_back(emailResults[i].subject);
   return subjects;
+}
+
+// Stands in for the messaging application as long as it exists and records what it is shown. It
+// uninstalls itself, so a test that ends early leaves no pointer to a dead viewer behind.
+class RecordingViewer : public MessageViewer {
+ public:
+  RecordingViewer() { InstallMessageViewer(this); }
+  ~RecordingViewer() override { InstallMessageViewer(nullptr); }
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+  void ShowMessage(const DisplayedMessage& message) override {
+    subjects.push_back(message.subject);
+    senders.push_back(message.senderAddress);
+  }
+  std::vector<std::u16string> subjects;
+  std::vector<std::u16string> senders;
+};
+
+bool OpenHit(const EmailResult& hit) {
+  return MailDisplayMessage(hit.entryId.bytes, hit.entryId.byteCount);
+}
+
+// Opens every hit by its entry id, in the order of the table, and gives the subjects of the
+// messages shown. These come from the messages, so they are whole where a record's is cut.
+std::vector<std::u16string> OpenedSubjects() {
+  RecordingViewer viewer;
+  for (std::int32_t i = 0; i < emailResultCount; ++i)
+    EXPECT_TRUE(OpenHit(emailResults[i])) << "record " << i;
+  return viewer.subjects;
 }
 
 // "corp" stands only in the To line and "budget" only in the body. "Subject" comes after the
@@ -85,6 +116,8 @@
                 u"work Inbox match", u"work Outbox match", u"work Drafts match", u"work Sent match",
                 u"work Deleted match", u"lower Inbox match", u"lower Outbox match",
                 u"lower Drafts match", u"lower Sent match", u"lower Deleted match"}));
+  // No two subjects are equal, so each record must hold the entry id of its own message.
+  EXPECT_EQ(OpenedSubjects(), HitSubjects());
 }
 
 TEST_F(EmailSearchTest, TriesTheFieldsTheOptionsChooseWithTheCasePolicy) {
@@ -304,6 +337,8 @@
   EXPECT_EQ(std::u16string(emailResults[0].subject), subject.substr(0, 79));
   EXPECT_EQ(std::u16string(emailResults[0].sender), u"Ann@Example.com");
   EXPECT_EQ(emailResults[0].detailText[0], 0);
+  // Only the record is cut: the message it opens has all 100 units.
+  EXPECT_EQ(OpenedSubjects(), std::vector<std::u16string>{subject});
 }
 
 TEST_F(EmailSearchTest, AFullTableTakesNoFurtherHits) {
@@ -326,6 +361,8 @@
   RunEmail(u" ");
   ASSERT_EQ(emailResultCount, kEmailResultCapacity);
   EXPECT_EQ(std::u16string(emailResults[199].subject), u"drafts 49");
+  // The entry ids are right up to the last slot, too.
+  EXPECT_EQ(OpenedSubjects(), HitSubjects());
 }
 
 TEST_F(EmailSearchTest, MissingPropertiesAndStoresGiveFewerHitsNeverAFault) {
@@ -399,6 +436,8 @@
     searchRequest.matchCase = c.matchCase;
     RunEmail(c.query);
     EXPECT_EQ(HitSubjects(), c.hits);
+    // An entry id left from the message before would open that one instead.
+    EXPECT_EQ(OpenedSubjects(), c.hits);
   }
 
   searchRequest.matchCase = 1;
@@ -415,14 +454,6 @@
   }
 }
 
-class RecordingViewer : public MessageViewer {
- public:
-  void ShowMessage(const DisplayedMessage& message) override {
-    subjects.push_back(message.subject);
-  }
-  std::vector<std::u16string> subjects;
-};
-
 TEST_F(EmailSearchTest, AHitsEntryIdOpensItsMessage) {
   const std::int64_t mail = Store(u"Mail");
   // A second message in another folder, so that an id which merely opens the first message of the
@@ -433,13 +464,60 @@
   Add(mail, FolderKind::kSentItems, PlansMessage());
   RunEmail(u"plans");
   ASSERT_EQ(emailResultCount, 1);
+  EXPECT_EQ(OpenedSubjects(), std::vector<std::u16string>{u"Plans"});
+}
+
+TEST_F(EmailSearchTest, HitsWithTheSameSubjectOpenTheirOwnMessages) {
+  const std::int64_t home = Store(u"Home");
+  const std::int64_t work = Store(u"Work");
+  struct Place {
+    std::int64_t store;
+    FolderKind folder;
+    const char16_t* sender;
+  };
+  // In the order of the hits: by store, then by folder. Only the sender tells the messages apart.
+  const Place places[] = {
+      {home, FolderKind::kInbox, u"home-inbox@example.com"},
+      {home, FolderKind::kSentItems, u"home-sent@example.com"},
+      {work, FolderKind::kInbox, u"work-inbox@example.com"},
+  };
+  for (const Place& place : places) {
+    TestMessage message = PlansMessage();
+    message.senderAddress = place.sender;
+    Add(place.store, place.folder, message);
+  }
+  RunEmail(u"plans");
+  ASSERT_EQ(emailResultCount, 3);
+
   RecordingViewer viewer;
-  // The viewer is a local object, so it is uninstalled before the test ends; EXPECT_TRUE does not
-  // leave the test on failure, so that line is reached.
-  InstallMessageViewer(&viewer);
-  EXPECT_TRUE(MailDisplayMessage(emailResults[0].entryId.bytes, emailResults[0].entryId.byteCount));
-  InstallMessageViewer(nullptr);
-  EXPECT_EQ(viewer.subjects, std::vector<std::u16string>{u"Plans"});
+  std::vector<std::u16string> expected;
+  // From the last hit to the first, so that what opens depends on the record and not on how many
+  // messages were opened before it.
+  for (std::size_t i = 3; i-- > 0;) {
+    EXPECT_TRUE(OpenHit(emailResults[i])) << "record " << i;
+    expected.push_back(places[i].sender);
+  }
+  EXPECT_EQ(viewer.senders, expected);
+}
+
+TEST_F(EmailSearchTest, AHitThatCannotBeOpenedShowsNothing) {
+  Add(Store(u"Mail"), FolderKind::kInbox, PlansMessage());
+  RunEmail(u"plans");
+  ASSERT_EQ(emailResultCount, 1);
+  EXPECT_FALSE(OpenHit(emailResults[0])) << "no viewer";
+
+  RecordingViewer viewer;
+  // A byte count of 0 is what a record keeps of an entry id too long for it.
+  EmailResult damaged = emailResults[0];
+  damaged.entryId.byteCount = 0;
+  EXPECT_FALSE(OpenHit(damaged)) << "no entry id";
+  damaged.entryId.byteCount = emailResults[0].entryId.byteCount - 1;
+  EXPECT_FALSE(OpenHit(damaged)) << "an entry id without its last byte";
+
+  // The record is still whole, but the store went away after the search.
+  std::filesystem::remove(databaseFile());
+  EXPECT_FALSE(OpenHit(emailResults[0])) << "no store";
+  EXPECT_TRUE(viewer.subjects.empty());
 }
 
 }  // namespace
